The MsgSocket tests should say exactly what krvMsgRecv did with each message. Today a refused message is checked by a null result plus separate probes of the socket, and the accepted side of the limits goes untested there. I want each receive in those tests, apart from the time-out and null out-pointer cases, to be judged as delivered, dropped, left unread or socket closed. Please also cover the edge types and lengths, a damaged message followed by a good one, a payload arriving in pieces, and an interrupted header. No existing check may be lost.

The MsgSocket tests exist to tell the rejections of krvMsgRecv apart, and a null result alone cannot do that. A wrong CRC, a type out of range, a bad length and a short payload all give nullptr. The difference lies in the receiving socket afterwards, so the present tests follow the call with waiting(), receiverClosed(), or both. Each test assembles its own combination, and the reader has to work out which outcome that combination stands for.

The combinations are also uneven. The test for a wrong CRC asks both questions, the tests for a bad length and a short payload ask only receiverClosed(), and the half-header test asks only waiting(). Moreover, waiting() returns -1 for an empty open socket and for a closed descriptor alike, so it needs its companion to mean anything. It also peeks into a 256-byte buffer, which makes it useless for longer messages.

The second gap is in the inputs. The type test sends only 600, well above the first refused type, and the length test sends only refused lengths. If krvMsgRecv drew one of its bounds one step off, a message just inside or just outside could change sides without these socket tests failing. Nor does anything in the CRC test show that the stream is still usable after a message has been dropped.

I want one place that makes the call and names the result, so I am giving the fixture a receive() that returns a Receipt. It counts the unread bytes, calls krvMsgRecv, checks whether the descriptor is still open, and counts again. A block means Delivered, a closed descriptor means SocketClosed, an unchanged count means LeftUnread, and any other count means Dropped. These are the three rejections the tests already distinguish, plus success.

For the count I use ioctl with FIONREAD rather than enlarging the buffer in waiting(). It reports all bytes queued in a stream socket, consumes none, and does not depend on a buffer size. That matters for a message of 4096 bytes. I keep waiting() where it is used today, because its exact values, such as 20 for a half header, are existing checks that I do not want to lose.

The order inside receive() matters. The comment on receiverClosed() warns that the system may hand out the same descriptor number again, so I ask that question directly after krvMsgRecv returns. The block is copied into a Bytes and freed before receive() returns. This way an ASSERT that fails later in a test cannot leak it, whereas the present send-and-receive test frees its block only after its last check on it.

The number of bytes taken is worth returning beside the outcome. Dropped on its own only says that some bytes went, while comparing taken with the message size proves that exactly one message went. This value only makes sense while nobody sends during the call and the socket stays open. The comment on the field has to say so, and the test with a concurrent sender must not use it.

Take the wrong-CRC message with payload 1, 2, 3, which is 48 + 3 = 51 bytes long. Today the test sees nullptr, then -1 from waiting(), then an open descriptor. With receive(), the count goes from 51 to 0, so the outcome is Dropped with taken equal to 51. If a good message with four payload bytes is queued behind it, the count goes from 103 to 52, and the next receive must deliver 4, 5, 6, 7.

That second form becomes its own test, and it damages one bit at a time in each of the four CRC bytes and each of the three payload bytes. The present test flips only the lowest byte of the CRC, so damage to the payload itself is never tried. The flipped CRC must not become 0, because a CRC of 0 is accepted without a check. With this payload a single flipped bit does not produce 0.

For types, I send 594, 600 and 0xFFFFFFFF on a fresh pair each, and I receive twice. Both calls must leave all 50 bytes in place, which backs the existing comment that the same header stays first for the next reader. On the other side, 0 and 593 must be delivered. I write the type into an already built frame instead of passing it to krvMsgCreate, so the refused cases do not rely on how that function treats such a type.

For lengths, the limit stays at 4096 in these tests. A total of 4097 still becomes 00 00 10 01 on the wire and closes the socket. The new counterpart sends a header alone, 48 bytes, and a message of exactly 4096 bytes with 4048 bytes of payload, and both must be delivered. The four hand-written byte assignments become one small big-endian helper, which the type cases use as well.

A payload in several pieces needs a second thread, and fixed sleeps would make the test depend on machine load. Instead, the sender waits until the socket is empty before it sends the next piece, so the pieces cannot merge in the buffer. The first piece is 60 bytes and therefore holds the whole header, because an incomplete header is left in the socket and would never be taken. The sender blocks SIGPIPE, so a receiver that closes early fails the test instead of ending the program.

The half-header test gains the second half of its own story. Once the remaining bytes are sent, the message must arrive complete. A further case stops one byte short of a header and ends the stream, which should still leave 47 bytes unread. The program's header for this code states that a header that cannot be peeked whole leaves its bytes in the socket, so this follows from the documented behaviour. That case runs under FastClock in case the receiver waits out its time.

One thing must not disappear on the way. receive() always passes all four out-pointers, while the present calls mostly pass null for them. I therefore keep the last call in CrcZeroIsAcceptedWithoutCheck direct, with null for each, and note the reason there. I also give Outcome a PrintTo, so that a failed check shows a name such as LeftUnread instead of the value of the enum.

@@ -13,8 +13,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -50,6 +53,42 @@
 // Setting 0 selects the default.
 struct Restore {
     ~Restore() { krvMsgSetMaxLength(0); }
+};
+
+// Writes one big-endian word into a frame in wire form.
+void putWord(Bytes &wire, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        wire[offset + i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// What one call of krvMsgRecv did with the bytes in front of it.
+enum class Outcome {
+    Delivered,    // a block came back
+    Dropped,      // no block, but bytes were taken from the socket, which stays open
+    LeftUnread,   // no block, and the open socket holds what it held before
+    SocketClosed, // no block, and the descriptor is closed
+};
+
+// Lets a failed check show the outcome by name.
+void PrintTo(Outcome outcome, std::ostream *out) {
+    static const char *const names[] = {"Delivered", "Dropped", "LeftUnread", "SocketClosed"};
+    *out << names[int(outcome)];
+}
+
+// One call of krvMsgRecv: its outcome, its out-values and a copy of the block.
+struct Receipt {
+    Outcome outcome = Outcome::LeftUnread;
+    // Bytes that left the socket. It means something only while the socket stays open and nobody
+    // sends during the call.
+    int taken = 0;
+    uint32_t type = 0, total = 0;
+    int32_t arg1 = 0, arg2 = 0;
+    KRV_MSG_HEADER header; // as krvMsgBlockHeader reads it from the block
+    Bytes block;           // empty unless delivered
+    Bytes payload() const {
+        return block.size() > KRV_MSG_HEADER_SIZE ? Bytes(block.begin() + KRV_MSG_HEADER_SIZE, block.end())
+                                                  : Bytes();
+    }
 };
 
 } // namespace
@@ -307,6 +346,37 @@
     // This holds only until another descriptor is opened, since the system may hand out the same
     // number again.
     bool receiverClosed() { return fcntl(fds_[1], F_GETFD) == -1 && errno == EBADF; }
+    // The number of bytes in the receiving socket, however many they are; -1 when it is closed.
+    int unread() {
+        int count = 0;
+        return ioctl(fds_[1], FIONREAD, &count) == 0 ? count : -1;
+    }
+    // Receives once and tells what became of the message and of the socket.
+    Receipt receive(uint32_t timeoutSecs = 5) {
+        Receipt got;
+        const int before = unread();
+        uint8_t *block = krvMsgRecv(fds_[1], &got.type, &got.total, &got.arg1, &got.arg2, timeoutSecs);
+        // Asked at once, before anything can open a descriptor with the same number.
+        const bool closed = receiverClosed();
+        got.taken = closed ? 0 : before - unread();
+        if (block) {
+            got.outcome = Outcome::Delivered;
+            krvMsgBlockHeader(block, &got.header);
+            // Copied and freed here, so that a failed ASSERT in a test leaks nothing.
+            got.block.assign(block, block + got.header.totalLength);
+            KIV_FREE(block);
+        } else if (closed) {
+            got.outcome = Outcome::SocketClosed;
+        } else {
+            got.outcome = got.taken == 0 ? Outcome::LeftUnread : Outcome::Dropped;
+        }
+        return got;
+    }
+    // A new connected pair in place of the present one, for tests that spoil a pair per round.
+    void freshPair() {
+        TearDown();
+        SetUp();
+    }
     // A frame in wire form, made with the sending side's code then edited.
     Bytes frame(uint32_t type, const Bytes &payload) {
         // Tests edit the result by offset: type at 0, total length at 4, CRC at 32, payload from
@@ -321,24 +391,22 @@
 
 TEST_F(MsgSocket, SendAndReceiveOneMessage) {
     ASSERT_EQ(krvMsgSend(fds_[0], 313, 3, -4, "0123456789", 10), 1);
-    uint32_t type = 0, total = 0;
-    int32_t arg1 = 0, arg2 = 0;
-    uint8_t *block = krvMsgRecv(fds_[1], &type, &total, &arg1, &arg2, 5);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(type, 313u);
-    EXPECT_EQ(total, 58u);
-    EXPECT_EQ(arg1, 3);
-    EXPECT_EQ(arg2, -4);
-    KRV_MSG_HEADER header;
-    krvMsgBlockHeader(block, &header);
+    const Receipt got = receive();
+    ASSERT_EQ(got.outcome, Outcome::Delivered);
+    EXPECT_EQ(got.taken, 58);
+    EXPECT_EQ(got.type, 313u);
+    EXPECT_EQ(got.total, 58u);
+    EXPECT_EQ(got.arg1, 3);
+    EXPECT_EQ(got.arg2, -4);
     // Type, length and CRC read back from the received block in host order. The arguments do not,
     // so take them from the output pointers.
-    EXPECT_EQ(header.type, 313u);
-    EXPECT_EQ(header.totalLength, 58u);
-    EXPECT_EQ(header.crc, krvMsgCrc(313, "0123456789", 10));
-    EXPECT_EQ(memcmp(block + 8, "\x00\x00\x00\x03", 4), 0); // the arguments stay in wire order in the block
-    EXPECT_EQ(memcmp(block + 48, "0123456789", 10), 0);
-    KIV_FREE(block);
+    EXPECT_EQ(got.header.type, 313u);
+    EXPECT_EQ(got.header.totalLength, 58u);
+    EXPECT_EQ(got.header.crc, krvMsgCrc(313, "0123456789", 10));
+    ASSERT_EQ(got.block.size(), 58u);
+    // The arguments stay in wire order in the block.
+    EXPECT_EQ(memcmp(&got.block[8], "\x00\x00\x00\x03", 4), 0);
+    EXPECT_EQ(memcmp(&got.block[48], "0123456789", 10), 0);
     EXPECT_EQ(krvMsgSend(-1, 1, 0, 0, nullptr, 0), 0);
 }
 
@@ -349,16 +417,19 @@
     // bytes for the second to start on its header.
     sendRaw(bulk);
     sendRaw(empty);
-    uint8_t *first = krvMsgRecv(fds_[1], nullptr, nullptr, nullptr, nullptr, 5);
-    uint8_t *second = krvMsgRecv(fds_[1], nullptr, nullptr, nullptr, nullptr, 5);
-    EXPECT_NE(first, nullptr);
-    EXPECT_NE(second, nullptr);
-    KIV_FREE(first);
-    KIV_FREE(second);
+    const Receipt first = receive();
+    EXPECT_EQ(first.outcome, Outcome::Delivered);
+    EXPECT_EQ(first.taken, 52);
+    EXPECT_EQ(first.payload(), Bytes({1, 2, 3, 4}));
+    const Receipt second = receive();
+    EXPECT_EQ(second.outcome, Outcome::Delivered);
+    EXPECT_EQ(second.type, 5u);
+    EXPECT_EQ(second.taken, 48);
     // A CRC of 0 on a type that normally carries one is not checked either.
     Bytes unchecked = frame(313, {9, 9});
     memset(&unchecked[32], 0, 4);
     sendRaw(unchecked);
+    // Called directly, since receive() never leaves out the out-pointers, and all may be null.
     uint8_t *third = krvMsgRecv(fds_[1], nullptr, nullptr, nullptr, nullptr, 5);
     EXPECT_NE(third, nullptr);
     KIV_FREE(third);
@@ -370,21 +441,65 @@
     // payload.
     bad[35] ^= 0x01;
     sendRaw(bad);
-    EXPECT_EQ(krvMsgRecv(fds_[1], nullptr, nullptr, nullptr, nullptr, 5), nullptr);
+    const Receipt got = receive();
+    EXPECT_EQ(got.outcome, Outcome::Dropped);
+    EXPECT_EQ(got.taken, int(bad.size()));
     EXPECT_EQ(waiting(), -1); // nothing of it stays
     EXPECT_FALSE(receiverClosed());
 }
 
+TEST_F(MsgSocket, DamagedMessageDoesNotHarmTheNext) {
+    const Bytes good = frame(313, {4, 5, 6, 7});
+    // The four bytes of the CRC, then the three of the payload.
+    const size_t offsets[] = {32, 33, 34, 35, 48, 49, 50};
+    for (size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        Bytes bad = frame(313, {1, 2, 3});
+        bad[offset] ^= 0x80;
+        sendRaw(bad);
+        sendRaw(good);
+        const Receipt dropped = receive();
+        EXPECT_EQ(dropped.outcome, Outcome::Dropped);
+        // Exactly the bad message goes, so the next call starts on the header of the good one.
+        EXPECT_EQ(dropped.taken, int(bad.size()));
+        const Receipt next = receive();
+        ASSERT_EQ(next.outcome, Outcome::Delivered);
+        EXPECT_EQ(next.payload(), Bytes({4, 5, 6, 7}));
+        EXPECT_EQ(unread(), 0);
+    }
+}
+
 TEST_F(MsgSocket, TypeOutOfRangeStaysInTheSocket) {
-    Bytes wrong = frame(313, {1, 2});
-    wrong[2] = 0x02, wrong[3] = 0x58; // type 600
-    sendRaw(wrong);
-    uint32_t type = 0;
-    EXPECT_EQ(krvMsgRecv(fds_[1], &type, nullptr, nullptr, nullptr, 5), nullptr);
-    // All 50 bytes are still there, so the header was only peeked at. The same header stays first
-    // in the stream for the next reader.
-    EXPECT_EQ(waiting(), ssize_t(wrong.size()));
-    EXPECT_FALSE(receiverClosed());
+    const uint32_t types[] = {594, 600, 0xFFFFFFFF}; // 594 is the first one refused
+    for (uint32_t type : types) {
+        SCOPED_TRACE(type);
+        // The refused message blocks its socket, so each type needs a fresh pair.
+        freshPair();
+        Bytes wrong = frame(313, {1, 2});
+        putWord(wrong, KRV_MSG_OFFSET_TYPE, type);
+        sendRaw(wrong);
+        // All 50 bytes are still there, so the header was only peeked at. The same header stays
+        // first in the stream for the next reader, who is refused in the same way.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(receive().outcome, Outcome::LeftUnread);
+            EXPECT_EQ(waiting(), ssize_t(wrong.size()));
+            EXPECT_FALSE(receiverClosed());
+        }
+    }
+}
+
+TEST_F(MsgSocket, LowestAndHighestTypeAreDelivered) {
+    const uint32_t types[] = {0, 593};
+    for (uint32_t type : types) {
+        SCOPED_TRACE(type);
+        Bytes edge = frame(313, {1, 2});
+        putWord(edge, KRV_MSG_OFFSET_TYPE, type);
+        sendRaw(edge);
+        const Receipt got = receive();
+        ASSERT_EQ(got.outcome, Outcome::Delivered);
+        EXPECT_EQ(got.type, type);
+        EXPECT_EQ(got.payload(), Bytes({1, 2}));
+    }
 }
 
 TEST_F(MsgSocket, LengthOutOfBoundsClosesTheSocket) {
@@ -395,15 +510,29 @@
     for (uint32_t length : lengths) {
         SCOPED_TRACE(length);
         // Each round ends with the receiver closed, so the next needs a fresh pair.
-        TearDown();
-        SetUp();
+        freshPair();
         Bytes wrong = frame(313, {1, 2});
         // The length is written big-endian: 4097 becomes 00 00 10 01.
-        wrong[4] = uint8_t(length >> 24), wrong[5] = uint8_t(length >> 16), wrong[6] = uint8_t(length >> 8),
-        wrong[7] = uint8_t(length);
+        putWord(wrong, KRV_MSG_OFFSET_LENGTH, length);
         sendRaw(wrong);
-        EXPECT_EQ(krvMsgRecv(fds_[1], nullptr, nullptr, nullptr, nullptr, 5), nullptr);
-        EXPECT_TRUE(receiverClosed());
+        EXPECT_EQ(receive().outcome, Outcome::SocketClosed);
+    }
+}
+
+TEST_F(MsgSocket, ShortestAndLongestMessageAreDelivered) {
+    Restore restore;
+    krvMsgSetMaxLength(4096);
+    // A header alone, then a message whose total length is the limit itself.
+    const size_t sizes[] = {0, 4096 - KRV_MSG_HEADER_SIZE};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes whole = frame(313, Bytes(size, 7));
+        sendRaw(whole);
+        const Receipt got = receive();
+        ASSERT_EQ(got.outcome, Outcome::Delivered);
+        EXPECT_EQ(got.total, uint32_t(whole.size()));
+        EXPECT_EQ(got.taken, int(whole.size()));
+        EXPECT_EQ(got.payload(), Bytes(size, 7));
     }
 }
 
@@ -414,8 +543,32 @@
     // sending side then makes the receiver see the end of the stream.
     sendRaw(Bytes(whole.begin(), whole.begin() + 60));
     shutdown(fds_[0], SHUT_WR);
-    EXPECT_EQ(krvMsgRecv(fds_[1], nullptr, nullptr, nullptr, nullptr, 5), nullptr);
-    EXPECT_TRUE(receiverClosed());
+    EXPECT_EQ(receive().outcome, Outcome::SocketClosed);
+}
+
+TEST_F(MsgSocket, PayloadInSeveralPiecesIsPutTogether) {
+    Bytes payload(100);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = uint8_t(i);
+    const Bytes whole = frame(313, payload);
+    std::thread sender([&] {
+        // A receiver that closes early must fail the test, not end the program.
+        kivtest::blockSigpipeInThisThread();
+        // The first piece holds the whole header, because less than that is never taken.
+        const size_t ends[] = {60, 61, 147, 148};
+        size_t from = 0;
+        for (size_t end : ends) {
+            sendRaw(Bytes(whole.begin() + from, whole.begin() + end));
+            // The next piece waits until this one is taken, so the two cannot join in the socket.
+            kivtest::eventually([&] { return unread() <= 0; });
+            from = end;
+        }
+    });
+    const Receipt got = receive(60);
+    sender.join();
+    ASSERT_EQ(got.outcome, Outcome::Delivered);
+    EXPECT_EQ(got.total, 148u);
+    EXPECT_EQ(got.payload(), payload);
 }
 
 TEST_F(MsgSocket, StalledPayloadEndsAfterTheTimeOut) {
@@ -423,7 +576,7 @@
     Bytes whole = frame(313, Bytes(100, 7));
     sendRaw(Bytes(whole.begin(), whole.begin() + 60)); // the sender stays open and silent
     uint64_t start = kivClockMonoMs();
-    EXPECT_EQ(krvMsgRecv(fds_[1], nullptr, nullptr, nullptr, nullptr, 5), nullptr);
+    EXPECT_EQ(receive(5).outcome, Outcome::SocketClosed);
     // The time-out is given in seconds, so 5 means at least 5000 ms, and it also covers a payload
     // that has started to arrive.
     EXPECT_GE(kivClockMonoMs() - start, 5000u);
@@ -445,7 +598,22 @@
 TEST_F(MsgSocket, HalfAHeaderIsLeftInTheSocket) {
     Bytes whole = frame(313, {1});
     sendRaw(Bytes(whole.begin(), whole.begin() + 20));
-    EXPECT_EQ(krvMsgRecv(fds_[1], nullptr, nullptr, nullptr, nullptr, 5), nullptr);
+    EXPECT_EQ(receive().outcome, Outcome::LeftUnread);
     // An incomplete header is not consumed, so the missing bytes can still arrive behind these 20.
     EXPECT_EQ(waiting(), 20);
-}
+    sendRaw(Bytes(whole.begin() + 20, whole.end()));
+    const Receipt got = receive();
+    ASSERT_EQ(got.outcome, Outcome::Delivered);
+    EXPECT_EQ(got.taken, int(whole.size()));
+    EXPECT_EQ(got.payload(), Bytes({1}));
+}
+
+TEST_F(MsgSocket, HeaderCutShortByTheEndIsLeftInTheSocket) {
+    kivtest::FastClock fast(1000);
+    Bytes whole = frame(313, {1});
+    // One byte less than a header, and no more can follow.
+    sendRaw(Bytes(whole.begin(), whole.begin() + 47));
+    shutdown(fds_[0], SHUT_WR);
+    EXPECT_EQ(receive().outcome, Outcome::LeftUnread);
+    EXPECT_EQ(waiting(), 47);
+}
